In a low editor window the Scene tab gives the outline box its full height, whatever is left for the properties box below. Under 280 points the properties box even gets a negative height. Share the height sensibly instead. The properties box should keep its minimum height, with the outline box giving way. When there is too little room for both minimums, the boxes should split what there is. When the window grows again after such a squeeze, the outline box should recover, up to its starting height. In windows with enough room, a split the user has dragged should stay as it is.

OutlineWindow::setBounds currently treats the outline box as fixed. It takes the window height, subtracts sSeparatorRoom and the outline box's current height, and gives the rest to the properties box without any check. sMinBoxHeight exists, but its comment speaks only of dragging, and setBounds does not read it. So the minimum that holds while the user drags the separator is ignored when the window itself changes height.

With the outline box at sOutlineHeight, which is 256, a window 500 high works: 500 minus 24 minus 256 leaves 220. A window 250 high gives 250 minus 24 minus 256, which is -30. GUIRect::setHeight keeps the min corner, so a negative height puts the top edge below the bottom edge. The properties box becomes useless well before that: a window 290 high leaves it 10 points. The break-even window is 312 high, where the remainder is exactly the 32 of sMinBoxHeight.

Clamping the properties height to 32 and doing nothing else would be the smallest fix, but it only moves the problem. The two boxes would then need more height than the panel has, and the lower one would presumably run out of the window at the bottom. The outline box has to give way, because it is the one that can hold far more than its minimum. It is also a scroll box, so a shorter one can still show its whole content by scrolling.

I therefore want one function that takes the window height and both current heights and returns both new heights. The room is the window height minus sSeparatorRoom, floored at 0. The outline height is limited to the range from the minimum to the room minus the minimum, and the properties box gets the remainder. At 250 the room is 226, so the outline box becomes 194 and the properties box 32. At 500 the room is 476, the outline box stays at 256 and the properties box gets 220, the same as today.

Very low windows need a rule of their own, because a room under 64 cannot hold two minimums. I let the effective minimum fall to half the room there, so the two heights always add up to the room. A window 80 high has a room of 56 and gives 28 to each box. A window 20 high has a room of 0 and gives both boxes 0, which is at least not negative. Halving also keeps the lower limit from exceeding the upper one.

Letting the outline box shrink creates a new problem that the present code does not have. The box's height is also the only record of where the split stands, so after a brief shrink to 250 the outline would stay at 194 even in a tall window. The user would have to drag the separator to undo something they never chose. The box must be able to grow back when the window does.

The exact fix would be to remember the height before the squeeze, but that needs a new member in the class, and I would rather keep this inside the layout code. The current heights already carry a usable sign: after a squeeze the properties box stands at its minimum or below. In that state I let the outline box aim for at least sOutlineHeight, within the same limits. Going from 250 to 290 then gives 234 and 32, and going on to 500 gives 256 and 220. The comparison needs half a point of slack, because GUIRect derives a height from the difference of two corners, and that can be off by a rounding error.

This has a cost that I accept. An outline box dragged to 300 and then squeezed to 194 comes back to 256, not to 300. One dragged to less than 256 also comes back to 256 if a squeeze took the properties box to its minimum in between. And if the user drags the properties box down to its minimum while the outline box is under 256, the outline box takes the first growth of the window, where today the properties box does. With the properties box clearly above its minimum, the outline box keeps its dragged height for as long as the room allows. An outline box above 256 keeps its height as the window grows, even with the properties box at the minimum.

Both boxes now have to be resized before mPanel receives its bounds, since AutoWindow::setBounds arranges its elements. The existing code already relies on that order for the properties box, and the separator changes both boxes and has the layout place them again, so the outline box should probably behave the same. It is still worth checking that ScrollBox reports its current height as its desired one. The min corners I leave alone, because the arrangement places the boxes.

A test should pin the pairs for 500, 250, 80 and 20, and check that the same bounds applied twice give the same heights. It should also shrink to 250 and return to 500 expecting 256 and 220, and check that an outline box dragged to 100 in a 500-high window is still 100 at 600.

@@ -1,11 +1,15 @@
 /*
  * Builds the Scene tab's single panel: the outline in a scroll box, a separator, and a scroll box
- * holding the properties window the outline was given. setBounds hands the properties box the
- * height the outline and separator leave. sceneRevert records the ids of the selected objects, and
+ * holding the properties window the outline was given. setBounds shares the window's height between
+ * the two boxes: the outline box keeps its height while that leaves the properties box its minimum,
+ * gives way in a lower window, and recovers, up to its starting height, as the window grows again.
+ * sceneRevert records the ids of the selected objects, and
  * sceneChanged clears the selection and reselects each recorded id still found in the new scene,
  * so with no recorded ids the selection ends empty.
  */
 #include "corvane/editor/app/OutlineWindow.h"
+
+#include <algorithm>
 
 #include "corvane/editor/app/Editor.h"
 #include "corvane/editor/widgets/Outline.h"
@@ -20,11 +24,43 @@
 namespace {
 
 constexpr float sOutlineWidth = 300.0f;
+// What the outline box starts with, and recovers to after a low window squeezed it.
 constexpr float sOutlineHeight = 256.0f;
-// Neither box is dragged smaller than this.
+// Neither box is dragged smaller than this, nor made smaller by a window with room for both.
 constexpr float sMinBoxHeight = 32.0f;
 // The separator and the panel's margins between the two boxes.
 constexpr float sSeparatorRoom = 24.0f;
+// A height read back from a box's corners may be off by a rounding error.
+constexpr float sHeightSlack = 0.5f;
+
+struct BoxHeights
+{
+    float outline;
+    float properties;
+};
+
+// The heights for a window of that height, from the boxes' present ones. They add up to the room
+// the separator leaves, and neither is negative.
+BoxHeights shareHeight(float windowHeight, float outline, float properties)
+{
+    const float room = std::max(windowHeight - sSeparatorRoom, 0.0f);
+    // Without room for two minimums each box gets half.
+    const float least = std::min(sMinBoxHeight, room * 0.5f);
+    // A properties box at its minimum is the sign of an earlier squeeze: the outline box is then
+    // the first to grow.
+    const bool squeezed = properties < sMinBoxHeight + sHeightSlack;
+    const float wanted = squeezed ? std::max(outline, sOutlineHeight) : outline;
+    const float height = std::min(std::max(wanted, least), room - least);
+    return {height, room - height};
+}
+
+// The min corner stays; the panel's next arrangement places the box.
+void setBoxHeight(ScrollBox& box, float height)
+{
+    GUIRect bounds = box.getBounds();
+    bounds.setHeight(height);
+    box.setBounds(bounds);
+}
 
 } // namespace
 
@@ -59,13 +95,16 @@
 OutlineWindow::~OutlineWindow() = default;
 
 // Example: a 500-high window with a 256-high outline box leaves 500 − 24 − 256 = 220 for the
-// properties box.
+// properties box. In a 250-high window the properties box keeps its 32 and the outline box goes
+// down to 250 - 24 - 32 = 194; back at 500 they are 256 and 220 again.
 void OutlineWindow::setBounds(const GUIRect& bounds)
 {
     Control::setBounds(bounds);
-    GUIRect lower = mPropertiesBox->getBounds();
-    lower.setHeight(bounds.getHeight() - sSeparatorRoom - mOutlineBox->getBounds().getHeight());
-    mPropertiesBox->setBounds(lower);
+    const BoxHeights heights = shareHeight(bounds.getHeight(), mOutlineBox->getBounds().getHeight(),
+                                           mPropertiesBox->getBounds().getHeight());
+    // Both before the panel's bounds, which arrange the boxes by their new heights.
+    setBoxHeight(*mOutlineBox, heights.outline);
+    setBoxHeight(*mPropertiesBox, heights.properties);
     mPanel->setBounds(GUIRect(0.0f, 0.0f, bounds.getWidth(), bounds.getHeight()));
 }
 
